The change-line matcher test compares the matcher with its model on uniformly random bytes. Such bytes seldom spell out a longer command, so the matcher's work in the middle and at the end of long commands is hardly compared. The test also passes without showing that commands of each length ever ended a line. Please make the random sets meet streams in which their own commands arrive whole and broken off, and have the test fail if some command length from one to four never ends a line there. Entry order and restarting after a broken match should also be pinned by one fixed example that does not rely on the model. The present random comparisons must stay as they are.

The stream loop draws each byte with `kAlphabet[pick(8)]`, so each of the eight values is equally likely, whatever commands the set holds. The assertion then compares `set->IsLineEnd(by)` with `model.Take(by)` for 400 bytes per set. That is a fair check of how the matcher treats noise, but it says little about long commands. A given four-byte command appears at a given position once in 4096 on average, so a run of 400 bytes contains it less than one time in ten. Most of the comparisons are therefore two `false` answers.

The second weakness is that the test does not notice this. If the streams never completed a long command, matcher and model would agree on `false` throughout and the test would pass. A comparison against a model is only as good as the states the input reaches, so I want the test to record which command lengths really ended a line and to fail when one of them is missing.

The remedy is a second stream per set, built from the set's own commands. For each of 100 pieces I pick a command and send it whole about half of the time. Otherwise I send a proper prefix, which may be empty. Whole commands reach the completed state often, and prefixes followed by another command exercise the restart that `Take` performs with `seen_.assign(1, by)`. I feed this stream to the same matcher and model after the random bytes, so it also starts from whatever partial match the noise left behind. That is legitimate, because both sides carry the same history.

Simply lengthening the random stream would be the smaller change, but most of the extra bytes would again be noise. Drawing the pieces from `rng` would also be tempting, yet every extra draw would shift the sets and bytes of later rounds and so replace the cases that are compared today. A separate generator, `cutter`, with its own fixed seed leaves the present sequence alone and keeps the new one reproducible.

To tally by length I need to know which command ended the line. The length of the piece just sent is not reliable, because a shorter entry can end a line inside a longer piece, and a prefix can join with the bytes after it. The model does know: in `Ends`, `seen_` holds exactly the completed command just before it is cleared. Saving its size there and exposing it through `EndedLength()` gives the right number without touching how the model decides. After all rounds, each length from one to four must have a count above zero. I ask for no larger number, since the exact counts are an accident of the seed.

A model has one more limit: if it and the matcher misread the entry order in the same way, they still agree. So I add one set written out by hand, whose first entry is 1B 64 01 and whose second is 1B 64. The stream is 1B 64 1B 64 01 64. At the first 64 the first entry is still the candidate and wants a third byte, so the line does not end although the shorter entry is complete. The next 1B fits neither entry and starts a new match, and 01 at index 4 ends the line. The final 64 starts nothing. The expected answers are false, false, false, false, true, false.

With the present lines, that situation is compared only if the random draw happens to produce it, and nothing states the expected answer outright. With the new test, a matcher that preferred the shortest complete entry would answer true at index 1 and fail there. One that dropped the 1B which breaks the first match would miss the end at index 4.

The failure text of the second stream keeps the set's file text and the byte index, but says "own byte", so a reader can tell which stream disagreed. The opening comment speaks only of random sets and streams, so it has to describe the commands sent as input and the fixed set as well. The matcher itself needs no change, because these checks express the same rule that the model already follows.

@@ -1,5 +1,7 @@
-// The change-line matcher against a plain model on random sets and streams:
-// the model walks the list in entry order, as the entries are documented.
+// The change-line matcher against a plain model on random sets, fed with
+// random bytes and then with the sets' own commands, whole or cut short: the
+// model walks the list in entry order, as the entries are documented. One
+// written-out set pins that order without the model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +28,8 @@
     seen_.clear();
     return false;
   }
+  // Length of the command that ended the last line (0: none ended yet).
+  size_t EndedLength() const { return ended_; }
 
  private:
   int First() const {
@@ -37,11 +41,13 @@
   }
   bool Ends(int c) {
     if (cmds_[static_cast<size_t>(c)].size() != seen_.size()) return false;
+    ended_ = seen_.size();
     seen_.clear();
     return true;
   }
   std::vector<Bytes> cmds_;
   Bytes seen_;
+  size_t ended_ = 0;
 };
 
 TEST(LineEnd, MatchesTheListWalkOnRandomSetsAndStreams) {
@@ -49,6 +55,10 @@
   std::mt19937 rng(20261207);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const unsigned char kAlphabet[] = {0x1B, 0x1D, 'V', 'A', 'd', 0x00, 0x01, 0x0D};
+  // A generator of its own: its draws leave the sets and random bytes alone.
+  std::mt19937 cutter(20261208);
+  auto cut = [&](size_t n) { return static_cast<size_t>(cutter() % n); };
+  int ended[5] = {};  // lines ended by the sets' own commands, by command length
   for (int round = 0; round < 300; ++round) {
     std::vector<Bytes> cmds(static_cast<size_t>(1 + pick(8)));
     std::string ini = "[Main]\nC-Num=" + std::to_string(cmds.size()) + "\n[ChangeLine-Command]\n";
@@ -67,7 +77,32 @@
       unsigned char by = kAlphabet[pick(8)];
       ASSERT_EQ(set->IsLineEnd(by), model.Take(by)) << ini << " byte " << i;
     }
+    // Random bytes seldom spell a long command: go on with the set's own,
+    // about half of them cut short.
+    Bytes sent;
+    for (int i = 0; i < 100; ++i) {
+      const Bytes& cmd = cmds[cut(cmds.size())];
+      const size_t len = cut(2) == 0 ? cmd.size() : cut(cmd.size());
+      sent.insert(sent.end(), cmd.data(), cmd.data() + len);
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const bool end = model.Take(sent[i]);
+      ASSERT_EQ(set->IsLineEnd(sent[i]), end) << ini << " own byte " << i;
+      if (end) ++ended[model.EndedLength()];
+    }
   }
+  for (size_t len = 1; len <= 4; ++len) EXPECT_GT(ended[len], 0) << "length " << len;
+}
+
+// The longer first entry stays the candidate where the shorter one is
+// complete, and the byte that breaks a match starts the next.
+TEST(LineEnd, FirstEntryHidesAShorterOneAndABrokenMatchRestarts) {
+  poshark::testing::TempHome home;
+  auto set = cmdset_test::LoadSet(
+      home, "[Main]\nC-Num=2\n[ChangeLine-Command]\n1=3,027,0100,01\n2=2,027,0100\n");
+  const Bytes stream = {0x1B, 'd', 0x1B, 'd', 0x01, 'd'};
+  for (size_t i = 0; i < stream.size(); ++i)
+    EXPECT_EQ(set->IsLineEnd(stream[i]), i == 4) << "byte " << i;
 }
 
 }  // namespace
